The quality benchmark sums noise and mask per Bark band over the whole signal before it takes any ratio. A short stretch of noise well above the mask therefore disappears into a good average, and nothing tells us when or in which band it happens. Please add a `--windows` option that shows, for each bit rate, how the noise-to-mask ratio of ours and lame spreads over time, how often noise rises above the mask, which Bark bands are to blame, and the times at which ours falls furthest behind lame. Output without the option should stay as it is.

The `measure` function walks the signal in windows of 2048 frames that start 1024 frames apart, and for each window and channel it has the signal, noise and mask power of every Bark band. It then adds the mask to `mask[z]`, just as it adds the other two to their own totals, and the ratios are only taken after the last window. The time axis exists inside the loop and is gone when the function returns.

That matters because a sum of powers is dominated by what is typical. Suppose one band has a mask power of 1 in each of 1000 windows, and the noise is 0.01 in 990 of them and 10 in the other 10. The totals are 109.9 of noise against 1000 of mask, so the present code gives that band about -9.6 dB, which looks comfortable. Yet in ten windows the noise is 10 dB above the mask.

If that band is the worst one in every window, the new figures for the same input are a median of -20 dB, a 95th percentile of -20 dB, a largest value of +10 dB and 1.0% of windows above the mask. The median and percentile say that the encoder is normally fine, and the last two say that it sometimes fails. The single average expresses neither fact.

For one window I need one number. I take the largest ratio of any band in either channel and keep the band with it, in a small `Moment` record. A mean over the bands would repeat the same weakness on the frequency axis, because one bad band among two dozen quiet ones would be averaged away. The maximum also gives the 0 dB line a direct meaning: above it, at least one band of that window has noise over its mask.

The cheapest place to take this is the spot where `m` is already computed for the long-term mask. There `e[z]` and `m * 0.1` are the noise and mask of this band in this window, so no second transform pass is needed. I keep the `1e-30` floor that the long-term ratios use, so a band without any noise gives a very low but finite value.

Bands without signal need care. The spreading gives a band a nonzero mask from its neighbours even when its own signal power is zero, and a band beyond the measured bandwidth has neither signal nor noise. The long-term ratios skip a band with no signal, so the window figure skips a band whose `s[z]` is zero. A window in which every band is skipped keeps the band -1, and the report leaves it out instead of counting silence as a perfect result.

The storage can be sized before the loop. The last start that fits satisfies `start + N <= frames`, so there are `(frames - N) / kHop + 1` windows when at least one fits and none otherwise. For 30 seconds at 44100 Hz that is 1290 windows, provided that the decoded stream covers the whole input. The index is `start / kHop`, and both channels write to the same entry. `Quality q` has to be declared before the loop for this, and nothing else about it changes.

The two decoded streams probably differ a little in length and delay, so their window counts can differ. Because `start` indexes the input `x`, window number i means the same stretch of input for both encoders. The report therefore compares only the windows that both have, which keeps the percentages on the same base and makes the side-by-side times valid.

The spread line gives the median, the 95th percentile, the largest value and the share above the mask. I read the percentiles directly from the sorted values by index, without interpolation, since with over a thousand windows the difference does not matter. The share uses strictly greater than 0 dB, so a window exactly at the mask does not count as a failure.

A count per Bark band follows, for the windows in which that band is the worst one and lies above the mask. It separates a problem at the top of the spectrum from one under the bass, which the spread cannot do. Only bands with a nonzero count for one of the encoders get a row. These counts name one band per window, so they do not say how many bands are over the mask at once.

For the list of times I considered ranking simply by the difference between ours and lame. That would put a window at -8 dB against -20 dB ahead of one at +3 dB against 0 dB, although the first is masked and the second is not. The list therefore takes only windows in which ours is above the mask and above lame, and ranks those by the difference. When there are none, it says so.

Neighbouring windows share half their samples, so the five largest differences would often describe one event. I pick them in order and skip any that starts less than a quarter of a second from one already picked. With a step of 1024 frames, windows 100 and 110 are 10240 frames apart, which is under 11025, so the second is skipped. Windows 100 and 111 are 11264 frames apart, so both can appear. A quarter of a second is also the length of one melody note in the mix.

I put all this behind `--windows`, next to `--bands`, because the main table is meant to be read at a glance and somebody may compare its lines between runs. Today an unknown argument goes to `std::atof`, so the new name has to be tested before that branch. The window figures are always collected, since the work is small beside two transforms and happens after the encodes are timed. The legend for them is printed only when the option is given. One limit remains: a window lasts about 46 ms, so the figures locate a bad moment but cannot resolve a pre-echo inside it.

The program prints figures and asserts nothing, so I would check it by hand. Without the option, the output should keep its present lines. With it, the share above the mask should agree with the sum of the band counts for the same encoder, because each window above the mask adds exactly one to them. Any two listed times should be at least 0.25 s apart, and each listed moment should show a positive ratio for ours and a positive difference.

@@ -4,7 +4,9 @@
 // libavcodec and compared with the input per Bark band: the noise-to-signal ratio (NSR) and the
 // noise-to-mask ratio (NMR, against a spread masking threshold) of each band, their means, the
 // encode times and their ratio (lame / ours, above 1 = we are faster), and the peak memory of
-// each encode. Prints figures; asserts nothing.
+// each encode. The means cover the whole signal; on request the noise-to-mask ratio is also
+// followed window by window, to show how often and when the noise rises above the mask and where
+// ours falls furthest behind lame. Prints figures; asserts nothing.
 #include <lame/lame.h>
 
 #include <algorithm>
@@ -234,8 +236,18 @@
 }
 
 constexpr int kBands = 25;
+constexpr int kWindow = 2048;      // frames of one measuring window
+constexpr int kHop = kWindow / 2;  // frames from the start of one window to the next
+
+// The worst place of one window: the largest noise-to-mask ratio of any band that holds signal,
+// in either channel, and that band (-1 where the window holds no signal at all).
+struct Moment {
+  double nmr = 0;  // dB
+  int band = -1;
+};
 
 struct Quality {
+  std::vector<Moment> moments;                // one per window, kHop frames of the input apart
   double nsr = 0, nmr = 0;                    // means over the bands that hold signal, dB
   double band_nsr[kBands], band_nmr[kBands];  // NaN where a band holds no signal
 };
@@ -243,14 +255,18 @@
 // Per window of 2048 frames and channel: signal and noise power per Bark band below the
 // bandwidth; the masking threshold of a window spreads each band's signal over its neighbours
 // (a two-slope spreading function, 25 dB a Bark down, 10 up) and lies 10 dB below. Noise and
-// mask are summed over the whole signal per band before the ratios are taken.
+// mask are summed over the whole signal per band before the ratios are taken; the worst ratio
+// of each single window is kept beside them, since those sums hide a short burst of noise.
 Quality measure(const std::vector<float>& x, const std::vector<float>& y, int lag, double bandwidth) {
-  constexpr int N = 2048;
+  constexpr int N = kWindow;
   const size_t frames = std::min(x.size() / 2, y.size() / 2 - static_cast<size_t>(lag));
   std::vector<double> sig(kBands, 0.0), noise(kBands, 0.0), mask(kBands, 0.0);
   std::vector<std::complex<double>> a(N), b(N);
-  for (size_t start = 0; start + N <= frames; start += N / 2)
+  Quality q;
+  q.moments.resize(frames >= N ? (frames - N) / kHop + 1 : 0);
+  for (size_t start = 0; start + N <= frames; start += kHop)
     for (int c = 0; c < 2; ++c) {
+      Moment& worst = q.moments[start / kHop];
       for (int k = 0; k < N; ++k) {
         const double w = 0.5 - 0.5 * std::cos(2 * M_PI * k / N);
         a[k] = w * x[2 * (start + k) + c];
@@ -276,9 +292,11 @@
           m += s[j] * std::pow(10.0, db / 10.0);
         }
         mask[z] += m * 0.1;
+        if (s[z] <= 0) continue;
+        const double nmr = 10 * std::log10((e[z] + 1e-30) / (m * 0.1));
+        if (worst.band < 0 || nmr > worst.nmr) worst = {nmr, z};
       }
     }
-  Quality q;
   int bands = 0;
   for (int z = 0; z < kBands; ++z) {
     q.band_nsr[z] = q.band_nmr[z] = std::nan("");
@@ -296,15 +314,78 @@
   return q;
 }
 
+// One encoder's line: the median, the 95th percentile and the largest of its windows' ratios,
+// and the share of windows in which some band's noise lies above the mask. Needs one value.
+void print_spread(const char* name, std::vector<double> nmr) {
+  std::sort(nmr.begin(), nmr.end());
+  const size_t last = nmr.size() - 1;
+  const auto above = nmr.end() - std::upper_bound(nmr.begin(), nmr.end(), 0.0);
+  std::printf("       %s  %7.2f %7.2f %7.2f  %5.1f%%\n", name, nmr[last / 2], nmr[last * 95 / 100], nmr[last],
+              100.0 * static_cast<double>(above) / static_cast<double>(nmr.size()));
+}
+
+// The windows of both encoders side by side, over the time that both decoded streams cover: how
+// the ratios spread, which band is the worst one in the windows with noise above the mask, and
+// the moments at which ours is above the mask and furthest above lame.
+void print_windows(const Quality& ours, const Quality& lame) {
+  constexpr size_t kMoments = 5;
+  const size_t windows = std::min(ours.moments.size(), lame.moments.size());
+  std::vector<double> nmr_ours, nmr_lame;
+  std::vector<size_t> behind;  // windows in which ours is above the mask and above lame
+  int worst_ours[kBands] = {}, worst_lame[kBands] = {};
+  for (size_t i = 0; i < windows; ++i) {
+    const Moment& o = ours.moments[i];
+    const Moment& l = lame.moments[i];
+    if (o.band < 0 || l.band < 0) continue;
+    nmr_ours.push_back(o.nmr);
+    nmr_lame.push_back(l.nmr);
+    if (o.nmr > 0) ++worst_ours[o.band];
+    if (l.nmr > 0) ++worst_lame[l.band];
+    if (o.nmr > 0 && o.nmr > l.nmr) behind.push_back(i);
+  }
+  if (nmr_ours.empty()) return;
+  std::printf("       windows of %.0f ms: median, 95th percentile, largest NMR (dB), share above the mask\n",
+              1000.0 * kWindow / kRate);
+  print_spread("ours", nmr_ours);
+  print_spread("lame", nmr_lame);
+  std::printf("       Bark band: windows in which it is the worst and above the mask, ours / lame\n");
+  for (int z = 0; z < kBands; ++z)
+    if (worst_ours[z] || worst_lame[z]) std::printf("       %2d  %6d %6d\n", z, worst_ours[z], worst_lame[z]);
+
+  std::stable_sort(behind.begin(), behind.end(), [&](size_t a, size_t b) {
+    return ours.moments[a].nmr - lame.moments[a].nmr > ours.moments[b].nmr - lame.moments[b].nmr;
+  });
+  // Windows overlap, so one event fills several: keep the moments a quarter second apart.
+  std::vector<size_t> picked;
+  for (size_t i : behind) {
+    if (picked.size() == kMoments) break;
+    const bool same_event = std::any_of(picked.begin(), picked.end(), [&](size_t p) {
+      return (i > p ? i - p : p - i) * kHop < kRate / 4;
+    });
+    if (!same_event) picked.push_back(i);
+  }
+  std::printf("       moments where ours is above the mask and furthest above lame: %s\n",
+              picked.empty() ? "none" : "start, NMR ours / lame / diff (dB), Bark band ours / lame");
+  for (size_t i : picked) {
+    const Moment& o = ours.moments[i];
+    const Moment& l = lame.moments[i];
+    std::printf("       %7.2fs  %7.2f %7.2f %+6.2f   %2d %2d\n", static_cast<double>(i) * kHop / kRate, o.nmr, l.nmr,
+                o.nmr - l.nmr, o.band, l.band);
+  }
+}
+
 }  // namespace
 
-// Usage: mp3_quality_bench [seconds] [--bands]; --bands adds each Bark band's figures.
+// Usage: mp3_quality_bench [seconds] [--bands] [--windows]; --bands adds each Bark band's
+// figures, --windows how the noise-to-mask ratio behaves over time.
 int main(int argc, char** argv) {
   double seconds = 30.0;
-  bool per_band = false;
+  bool per_band = false, per_window = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--bands") == 0)
       per_band = true;
+    else if (std::strcmp(argv[i], "--windows") == 0)
+      per_window = true;
     else
       seconds = std::atof(argv[i]);
   }
@@ -373,9 +454,14 @@
           std::printf("       %2d  %7.2f %7.2f %+6.2f   %7.2f %7.2f\n", z, qo.band_nsr[z], ql.band_nsr[z],
                       qo.band_nsr[z] - ql.band_nsr[z], qo.band_nmr[z], ql.band_nmr[z]);
     }
+    if (per_window) print_windows(qo, ql);
   }
   std::printf(
       "(speed: lame's processor time over ours, above 1 = we are faster; diff: ours - lame, "
       "below 0 = less noise than lame; MiB: peak resident growth during the encode, output included)\n");
+  if (per_window)
+    std::printf(
+        "(windows: each counts with the largest NMR of any Bark band in either channel, above 0 dB = noise "
+        "over the mask; a moment's time is the start of its window in the input)\n");
   return 0;
 }
